Failures in the cat movement tests are hard to act on. When the cat does not reach the floor after level start, `settle` reports it, but the calling test carries on and adds failures that only follow from the first. Waits for launch and landing that run out print just a false expression. Several checks in the per-scene release test do not name the scene, and the run multiplier check names only the stick value. A failed settle should end the test, and these failures should show which case failed and the cat's state. What is checked, and the frame limits, should stay the same.

I start with `settle`, because it has the one real defect in control flow. It is a void helper that uses `ASSERT_TRUE` on a wait of at most 100 frames for `isGrounded()`. A fatal googletest assertion returns from the function that contains it, and here that function is `settle`, not the test. The failure is recorded, `l.frames(2)` is skipped, and the caller goes on as if the cat stood on the floor.

The release test shows the effect. After `settle(l)` it calls `skok()` and checks `jumpSpeedNew`, `skokk`, `skokkk` and the animator. If the cat is still in the air at that point, whatever these checks report is about a level that never reached its starting state. A reader then has to work out that only the first failure matters, and nothing in the output says so.

The second weakness is the text of the failed waits. `ASSERT_TRUE(l.until([&] { return l.cat->skokkk; }, 60))` can only print its own source text, the actual value false and the expected value true. It does not say whether the charge was still growing, whether the cat had left the floor, or whether the bar had been reset. The landing waits, with their limit of 400 frames, have the same problem.

The third weakness is in the loops over cases. In the release test only the two `jumpSpeedNew` checks append `c.scene`, while the checks on `skokk`, `skokkk`, the state `A_jump_start` and the `skok` parameter append nothing. In the multiplier test the message is only the stick value, although the outcome also depends on `c.start` and `c.frames`, which are both set just above the check.

For `settle` I weigh three ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, and so does returning an `AssertionResult` that each test asserts. Both depend on each present and future caller remembering to do it, and a forgotten check of a returned result would even hide the failure. Throwing from `settle` needs nothing from the callers, so their calls stay as they are.

Throwing also fits the surrounding code. The fixture's registration function already throws `std::runtime_error` when its own setup data is wrong, and a cat that never lands is likewise a setup failure. With its default settings googletest catches an exception from a test body, marks that test as failed with the exception's text and goes on to the next test. The `CatLevel` is destroyed during unwinding, and its destructor resets the static input.

The cost of an exception is that googletest does not print the line of the `settle` call. I accept that, because the test name is reported and the message can carry the rest. One detail matters here: a `SCOPED_TRACE` is popped while the stack unwinds, so a trace in the release loop would not appear next to the exception. The scene name therefore has to be part of the exception's own text, and I read it from the active scene, which the fixture names after its constructor argument.

For the description I want one function that writes the values the jump tests deal with on one line: the scene, the height, whether the controller is grounded, the vertical speed, `skokk`, `skokkk`, `jumpSpeedNew`, `silaSkoku`, the bar value and the animator state. I use the fields' own names in the text so that a reader can search for them. `std::boolalpha` makes the flags print as true and false, not 1 and 0.

On top of it goes a small wait function that calls `until` and returns an `AssertionResult`. On a timeout the result holds the limit, what was awaited and the state at that moment. I keep this next to the tests and do not touch `until` in the fixture, because the fields worth printing are specific to jumping. The assertion itself stays in the test, so launch and landing failures are still reported at the line that waits, and a failed assertion there does end the test.

Take a cat in the `market` scene that hangs at a height of 5 and never lands. Today the output is the text of the `until` call with false, located inside `settle`, followed by whatever the rest of the loop body finds. With the new behaviour the test ends with a text that begins `waited 100 frames for the cat to stand on the floor: scene "market", y 5, grounded false`, followed by the speeds and flags. The scene and the cause can be read from one line.

For the multiplier, take a row with stick 1, start 2.6 and 50 frames. Its failure says `stick 1` today, which is the same as for any other row at full stick. With the start and the frame count added it says `stick 1, start 2.6, 50 frames`, which identifies the row. The tolerance of `1e-4f` and the expected value are not touched.

In the release loop I use `SCOPED_TRACE` with the scene, since it covers each assertion in the iteration, and a check added later gets it too. The two `<< c.scene` suffixes then become redundant, so I use their place to say which of the two releases the check follows. The flag and animator checks get the state line, which shows the state the animator is actually in when it is not `A_jump_start`.

The timing of passing runs must not move, because these tests count frames. The wait function passes the condition and the limit straight to `until`, so the limits of 100, 60 and 400 frames hold and a successful wait takes the same number of frames as before. The landing condition also updates `peak` through a reference capture, so passing the lambda by value does not lose the maximum. If that wait runs out, the highest point so far is worth printing as well. The state line is built only on the failure path.

I see no need for a test of these messages. They are helpers of the tests, and the existing cases already pin the behaviour that counts: the expected speeds, the launch, the landing and the multiplier bounds. What I want to verify by hand is the failure path, by temporarily lowering a limit to 0. A `settle` limit of 0 should end the test with a single failure, and a launch limit of 0 should print the state line at the waiting assertion. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -2,6 +2,10 @@
 // gravity quirk, the run multiplier, turning, pause and the back key.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "tests/game/gameplay/cat_fixture.hpp"
 
 namespace hc::game {
@@ -9,9 +13,39 @@
 
 using test::CatLevel;
 
-// Frames until the cat stands on the floor after the level start.
+// The cat's jump state in one line, for failure messages.
+std::string jumpState(CatLevel& l) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "scene \"" << l.e().activeScene().name << "\"";
+    out << ", y " << l.body->position().y;
+    out << ", grounded " << l.controller()->isGrounded();
+    out << ", vertical speed " << l.cat->moveDirection.y;
+    out << ", skokk " << l.cat->skokk;
+    out << ", skokkk " << l.cat->skokkk;
+    out << ", jumpSpeedNew " << l.cat->jumpSpeedNew;
+    out << ", silaSkoku " << l.cat->silaSkoku;
+    out << ", bar " << l.bar->value;
+    out << ", animator in \"" << l.anim->currentState() << "\"";
+    return out.str();
+}
+
+// Runs until `done` holds, at most `limit` frames. A wait that runs out fails with what it
+// waited for and the state the cat is in by then.
+template <class F>
+::testing::AssertionResult reached(CatLevel& l, const char* what, int limit, F done) {
+    if (l.until(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit << " frames for " << what << ": " << jumpState(l);
+}
+
+// Frames until the cat stands on the floor after the level start. Throws when it does not get
+// there: an ASSERT in here would leave only this function, and the test would go on with a cat
+// in the air.
 void settle(CatLevel& l) {
-    ASSERT_TRUE(l.until([&] { return l.controller()->isGrounded(); }, 100));
+    const ::testing::AssertionResult landed = reached(
+        l, "the cat to stand on the floor", 100, [&] { return l.controller()->isGrounded(); });
+    if (!landed) throw std::runtime_error(landed.message());
     l.frames(2);
 }
 
@@ -25,17 +59,18 @@
                  {"kancelare", 7.0f},
                  {"Kancelare Novy", 7.0f}};
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("scene ") + c.scene);
         CatLevel l(c.scene);
         settle(l);
         l.cat->skok();
-        EXPECT_FLOAT_EQ(l.cat->jumpSpeedNew, c.expected) << c.scene;
-        EXPECT_TRUE(l.cat->skokk);
-        EXPECT_TRUE(l.cat->skokkk);
-        EXPECT_TRUE(l.anim->isInState("A_jump_start"));
-        EXPECT_TRUE(l.anim->getBool("skok"));
+        EXPECT_FLOAT_EQ(l.cat->jumpSpeedNew, c.expected) << "after the first release";
+        EXPECT_TRUE(l.cat->skokk) << jumpState(l);
+        EXPECT_TRUE(l.cat->skokkk) << jumpState(l);
+        EXPECT_TRUE(l.anim->isInState("A_jump_start")) << jumpState(l);
+        EXPECT_TRUE(l.anim->getBool("skok")) << jumpState(l);
         // A second release during the jump is ignored.
         l.cat->skok();
-        EXPECT_FLOAT_EQ(l.cat->jumpSpeedNew, c.expected) << c.scene;
+        EXPECT_FLOAT_EQ(l.cat->jumpSpeedNew, c.expected) << "after the second release";
     }
 }
 
@@ -45,7 +80,7 @@
     const float startY = l.body->position().y;
     Input::injectKey(Key::Space, true);
     // Full charge after about 0.83 s (42 frames of 0.02 s).
-    ASSERT_TRUE(l.until([&] { return l.cat->skokkk; }, 60));
+    ASSERT_TRUE(reached(l, "the full-charge launch", 60, [&] { return l.cat->skokkk; }));
     EXPECT_FLOAT_EQ(l.cat->jumpSpeedNew, 6.0f + 2.0f + 5.2f);
     EXPECT_FLOAT_EQ(l.bar->value, 0.0f);
     EXPECT_FLOAT_EQ(l.cat->silaSkoku, 0.0f);
@@ -58,12 +93,12 @@
     EXPECT_GT(l.body->position().y, startY + 0.05f) << "the cat left the ground";
 
     // In the air, then the first grounded frame after the window ends the jump.
-    ASSERT_TRUE(l.until(
-        [&] {
-            peak = std::max(peak, l.body->position().y);
-            return !l.cat->skokk;
-        },
-        400));
+    ASSERT_TRUE(reached(l, "the landing after a full-charge jump", 400,
+                        [&] {
+                            peak = std::max(peak, l.body->position().y);
+                            return !l.cat->skokk;
+                        }))
+        << "started at y " << startY << ", highest y so far " << peak;
     EXPECT_GT(peak, startY + 2.0f);  // a full-charge jump
     EXPECT_TRUE(l.controller()->isGrounded());
     EXPECT_FALSE(l.cat->skokkk);
@@ -107,7 +142,7 @@
     EXPECT_TRUE(l.controller()->isGrounded());
 
     l.cat->skok();
-    ASSERT_TRUE(l.until([&] { return !l.cat->skokk; }, 400));
+    ASSERT_TRUE(reached(l, "the landing after the first jump", 400, [&] { return !l.cat->skokk; }));
     l.frames(2);
     // After the first jump a grounded cat is pressed down at -2.
     EXPECT_TRUE(l.controller()->isGrounded());
@@ -137,7 +172,8 @@
         l.frames(1);  // the axis applies from the next frame on
         l.cat->speedCoefficient = c.start;
         l.frames(c.frames);
-        EXPECT_NEAR(l.cat->speedCoefficient, c.expected, 1e-4f) << "stick " << c.stick;
+        EXPECT_NEAR(l.cat->speedCoefficient, c.expected, 1e-4f)
+            << "stick " << c.stick << ", start " << c.start << ", " << c.frames << " frames";
     }
 }
 
